The delete benchmark puts its whole made-up collection into a single folder, however many files it has. Real collections are spread over many album folders, so any cost that grows with the number of folders stays hidden, especially in runs against real files or real volumes. Let the caller pass `--folders=N` to spread the files evenly over N folders, from 1 to the number of files, and refuse any other value with a message. Without the option, the files stay in one folder as today. The result line should state how many folders were used.

`buildCollection` gives every record the same Path: inside the row loop, `path` is `folder + '/'`, whatever the row number is. The comment above it says so, and only the file name and the volume number vary, the latter in ten contiguous blocks. So the benchmark can vary the number of files, result rows and checked rows, but not the number of folders those files lie in.

That matters because folders are a natural unit of work for a delete. `Delete_Click` must know whether each file's volume is mounted where the file lies, and `SystemVolumeInfo` reads the mount table anew on every call. If the delete remembers answers per folder, which is probable but still has to be checked in its code, a one-folder collection asks the system about one folder and the rest comes from memory. Independently of that, removing 10000 names from one directory is a different load for a file system than removing 100 names from each of 100 directories.

I want the folder count to be a named option and not a fourth positional count. The positional counts are picked out by the regular expression that accepts all-digit arguments, and they are read in order, so a fourth one would force the caller to spell out the first three. `--folders=N` contains other characters, so that filter passes over it, and existing command lines keep their meaning.

There is one trap in that spelling. If somebody types `--folders 100` with a blank, the filter takes 100 as a count, and when it comes first it silently becomes the total number of files. I therefore compare the part before the equals sign with `--folders` and read what follows it. A bare `--folders` has nothing after it, so the conversion fails and the run is refused instead of measuring the wrong collection.

How rows map to folders needs care. The tempting choice is `row % folders`, but the checked rows are regularly spaced. With the default counts, the result rows are every tenth file and the checked ones are rows 0, 100, 200 and so on. With 100 folders, a modulo would put all the checked files into the first folder, and the option would look as if it worked while measuring almost the same case as before. I use contiguous blocks instead, `row * folders / total`, which is the formula the volumes already use. The checked rows then spread over the folders as evenly as they spread over the list.

Take row 250000 of 1000000. Today its Path is the temporary folder followed by a slash, its Filename is `song250000.mp3`, and its volume number is 3. With `--folders=100`, the block number is 250000 * 100 / 1000000, which is 25, so the Path becomes the temporary folder followed by `/folder26/`. The name and the volume number do not change. Each of the 100 folders holds 10000 files, and 100 of them are checked.

Without the option the count is 1, and I make that case return the temporary folder itself with a slash and not a subfolder called `folder1`. That keeps the paths identical to today's, so default timings are still comparable with earlier ones. I also go on building the path string for every row, even though neighbouring rows could share one string. Sharing would lower the memory use of the collection, and the peak memory figure on the result line would then shift for a reason that has nothing to do with deleting.

The accepted range is 1 to the total number of files. Zero or a negative number has no meaning here, and with more folders than files some folders would be empty, so the printed count would be misleading. Inside the range every block number from 0 to N - 1 occurs at least once, because the quotient grows by at most 1 from one row to the next. For example, with a total of 1000, `--folders=1000` gives each file its own folder, while `--folders=1001`, `--folders=0` and `--folders=many` each print the allowed range to `stderr` and return 1. The range is tested only when the option is present, so a command line without it meets no new check.

The folders must also exist on disk in some runs. Opening a `QFile` for writing does not create missing parent folders, and the result of `open` is not examined in `buildCollection`, so a missing folder would show up only as failed deletes later. `mountPointOf` accepts a missing path, but it answers with the mount of the deepest existing ancestor, so its search may take a different route from the one a real collection causes. I therefore make the folders whenever real files or real volumes are asked for, and stop with a message if one cannot be made. A run with neither flag does not create them, since nothing real looks at the paths.

Making the folders belongs to the setup, before the clock is restarted, so it adds nothing to the measured seconds. They lie inside the `QTemporaryDir`, which removes its content when it goes out of scope, so I need no clean-up of my own.

The result line has to name the folder count, because two runs that differ only in this option would otherwise print lines that cannot be told apart by their shape. I print it in every run, including the default one, where it reads 1. This is the one visible change for somebody who does not use the option, and any script that cuts this line by position would have to follow. The usage text gets the option too, written with its default like the counts.

For a check, I would run the command with small counts such as 1000, 100 and 10, once without the option and once with `--folders=10`, both with `--real-files`. Both runs should report the same number of files and result rows left, and the folder counts should read 1 and 10. The refused values should return 1 without printing a result line, and the bare `--folders` followed by a number should be among them.

@@ -1,8 +1,10 @@
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "Bench.h"
 #include "BenchFiles.h"
@@ -19,19 +21,56 @@
 namespace twinsweep::bench {
 namespace {
 
-/// A collection of `total` files in `folder` on 10 volumes with `results` result rows,
-/// of which `checked` are checked (spread over the list); `makeFiles` makes their files.
-void buildCollection(Catalogue& catalogue, qsizetype total, qsizetype results, qsizetype checked, const QString& folder,
-                     bool makeFiles)
+/// The folder at position `index` (from 0) of `folders`, ending in "/": `base` itself when
+/// it is the only one, otherwise a numbered subfolder of `base`.
+QString folderPath(const QString& base, qsizetype folders, qsizetype index)
+{
+    if (folders == 1)
+        return base + '/';
+    return base + "/folder" + QString::number(index + 1) + '/';
+}
+
+/// Makes the `folders` folders of a collection on disk; false when one cannot be made.
+bool makeFolders(const QString& base, qsizetype folders)
+{
+    for (qsizetype index = 0; index < folders; ++index) {
+        if (!QDir().mkpath(folderPath(base, folders, index)))
+            return false;
+    }
+    return true;
+}
+
+/// The N of "--folders=N", 1 without that argument; nothing when N is missing or is not
+/// a whole number from 1 to `total`.
+std::optional<qsizetype> readFolders(const QStringList& arguments, qsizetype total)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != "--folders")
+            continue;
+        bool isNumber = false;
+        const qsizetype folders = argument.section('=', 1).toLongLong(&isNumber);
+        if (!isNumber || folders < 1 || folders > total)
+            return std::nullopt;
+        return folders;
+    }
+    return 1;
+}
+
+/// A collection of `total` files in `folders` folders at `folder` on 10 volumes with
+/// `results` result rows, of which `checked` are checked (spread over the list);
+/// `makeFiles` makes their files, in folders that must exist.
+void buildCollection(Catalogue& catalogue, qsizetype total, qsizetype results, qsizetype checked, qsizetype folders,
+                     const QString& folder, bool makeFiles)
 {
     const int volumes = 10;
     for (int volume = 1; volume <= volumes; ++volume)
         catalogue.TreeView1.add({"/media/v" + QString::number(volume), "1", "Volume " + QString::number(volume)});
     catalogue.ListFiles.reserve(size_t(total));
     for (qsizetype row = 0; row < total; ++row) {
-        // All files share one folder and fill the ten volumes in contiguous blocks.
+        // The files fill the ten volumes, and likewise the folders, in contiguous blocks. Dealing
+        // them out in turn could put all the evenly spaced checked rows into one folder.
         const QString volume = QString::number(row * volumes / total + 1);
-        const QString path = folder + '/';
+        const QString path = folderPath(folder, folders, row * folders / total);
         catalogue.ListFiles.push_back(
             FileRecord({"song" + QString::number(row) + ".mp3", path, "4000000", "180", "44100", "128", "Title",
                         "Artist", "Album", "", "2001", "3", "1.0", volume}));
@@ -64,10 +103,21 @@
     const qsizetype total = numbers.value(0, "1000000").toLongLong();
     const qsizetype results = numbers.value(1, "100000").toLongLong();
     const qsizetype checked = numbers.value(2, "10000").toLongLong();
+    const std::optional<qsizetype> folders = readFolders(arguments, total);
+    if (!folders) {
+        std::fprintf(stderr, "delete: --folders=N needs a whole number from 1 to ROWS (%lld)\n",
+                     static_cast<long long>(total));
+        return 1;
+    }
 
     QTemporaryDir folder;
+    // Real files need their folders, and real volumes should be looked up by folders that exist.
+    if ((realFiles || realVolumes) && !makeFolders(folder.path(), *folders)) {
+        std::fprintf(stderr, "delete: cannot make the folders in %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     Catalogue catalogue;
-    buildCollection(catalogue, total, results, checked, folder.path(), realFiles);
+    buildCollection(catalogue, total, results, checked, *folders, folder.path(), realFiles);
     HeadlessServices headless;
     catalogue.ClickNOD(headless.services);
     YesPrompt yes;
@@ -98,16 +148,19 @@
     restartClock();
     Delete_Click(ops);
     const double seconds = elapsedSeconds();
-    std::printf("delete: %s; %lld files, %lld result rows left; %.3f s in all, %.3f s in the file system, "
-                "%.3f s outside it; peak %.0f MiB\n",
-                qPrintable(headless.status.last), static_cast<long long>(catalogue.ListFiles.size()),
+    std::printf("delete: %s; files spread over %lld folder(s); %lld files, %lld result rows left; "
+                "%.3f s in all, %.3f s in the file system, %.3f s outside it; peak %.0f MiB\n",
+                qPrintable(headless.status.last), static_cast<long long>(*folders),
+                static_cast<long long>(catalogue.ListFiles.size()),
                 static_cast<long long>(catalogue.Duplicates.size()), seconds, files.seconds, seconds - files.seconds,
                 peakMemoryMiB());
     return 0;
 }
 
 const Registration registration{
-    {"delete", "delete [ROWS=1000000] [RESULTS=100000] [CHECKED=10000] [--real-files] [--real-volumes]", runDelete}};
+    {"delete",
+     "delete [ROWS=1000000] [RESULTS=100000] [CHECKED=10000] [--folders=1] [--real-files] [--real-volumes]",
+     runDelete}};
 
 } // namespace
 } // namespace twinsweep::bench
